At the real-time pace, a simulated device hands over audio before that audio could have been recorded. The first frames arrive the moment the stream starts, every later portion is early by its own length, and a device set to fail reports the failure too soon. The pace is meant to behave like a real device, so tests built on it see timing that hardware cannot produce. Frames should arrive once the time to record them has passed, counted from the start of recording. At either pace, a stream whose frames have run out should also stop waking its thread.

The defect is in the order of steps inside `RunRealTime`. Each pass of the loop takes up to `chunk_` frames, calls `Produce` on them, adds `chunk_` to `sent`, and then sleeps until `sent` frames' worth of time has passed since `begin`. The sleep therefore comes after the hand-over it should precede. The deadline is the moment the last frame of the chunk would have been recorded, but the sink already has that frame one chunk length earlier.

An example at 44,100 Hz shows the effect. The present comment states that chunks are 512 frames, that the first goes out at once, and that the fourth goes out at 1536 / 44100 s, about 34.8 ms. The fourth chunk ends with frame 2048, though, and that frame is not complete until 2048 / 44100 s, about 46.4 ms. With the wait placed before the hand-over, the first chunk arrives at about 11.6 ms and the fourth at about 46.4 ms.

The same mistake affects the end of a stream. Take a device at 22,050 Hz with `failAfterFrames` set to 600, where a chunk is 256 frames. Today the hand-overs come at 0 ms, 11.6 ms and 23.2 ms, and the third carries the last 88 frames. Frame 600 is only complete at 600 / 22050 s, about 27.2 ms, so the last audio, and probably the failure noted along with it, comes roughly 4 ms early. The new loop hands over at about 11.6, 23.2 and 27.2 ms.

That last figure depends on how the frames are counted. The present code adds `chunk_` even when `n` is smaller, which does no harm while the sleep only spaces out later chunks. Once the sleep decides when the current frames may go out, a short final portion must wait only for its own frames. I therefore add `n` to the running count, which I call `recorded`, before computing the deadline.

Restarts make the fault larger. Every `Start` runs a fresh thread that delivers a chunk without waiting, so a caller that starts and stops quickly gets about 11.6 ms of audio for each start, however short the recording was. A hundred such cycles at 22,050 Hz yield 25,600 frames, more than a second of sound, in whatever little time the cycles take. A stop that arrives before the new thread first runs does not prevent this either, because the present loop looks at `stop_` only after producing. Waiting first corrects both.

I considered keeping the loop as it is and shifting `begin` back or forward by one chunk. That does not help, because the first `Produce` consults no clock at all. I also considered smaller chunks, which would shrink the error without removing it. Sleeping first and delivering afterwards is the direct correction, and it leaves the chunk size alone, so the layer above still gets portions of the size it gets now, apart from a shorter last one.

The origin of the clock deserves a decision of its own. At present `begin` is read by the worker thread once it is scheduled. With the wait in front of the delivery, a thread that is slow to start would shift the entire stream by that delay. Recording begins when `Start` is called, so I take the time there and keep it in `started_`. The write happens before `std::thread` is constructed, and thread creation orders it before anything the worker reads, so it needs no lock.

Deadlines must still be computed from the total and not from the last wake-up, so that one late wake-up does not delay the ones after it. I put that arithmetic in a small helper, `RecordedAt`, which turns a frame count into a moment. It rounds up with `std::chrono::ceil`, whereas the present `duration_cast` truncates. The difference is less than one clock tick, but rounding up means that the computed deadline never falls before the moment it stands for.

The wait goes into a second helper, `SleepUntil`, which returns false when the stream has been stopped. `wait_until` with a predicate tests `stop_` before sleeping and again when the deadline passes, so a thread that is running late still notices a stop and delivers nothing further. A late thread that has not been stopped finds its deadline already past and catches up at once, as it does today.

The frames in progress when `Stop` arrives need a rule. If a stream at 22,050 Hz is stopped after 20 ms, one chunk has been delivered and about 8.4 ms of the next has been recorded. I drop that part instead of handing over a fragment during the stop, since an aborted capture on real hardware probably loses its unfinished buffer as well. The frame position does not move for frames that were never produced, so the next start takes up at the first of them and the sample sequence has no gap. I state this in the comment on `Stop`.

Then there is the end of the frames. The present real-time loop keeps ticking once per chunk after a device has vanished, and `RunOnDemand` wakes every 2 milliseconds because its predicate can no longer become true. Neither wake-up can lead to a delivery. Both loops can run while `Remaining()` is above zero and let the thread function return afterwards. The comment in `Start` already relies on the right property: a `std::thread` whose function has returned is still joinable, so a repeated `Start` does nothing and `Stop` joins as before.

With that loop condition, the on-demand predicate no longer needs its own test of `Remaining()`. Probably only the worker moves the position while it runs, so the value cannot change during the wait. `BufferQueued` may still be called after the worker has ended; it then passes through a free mutex and notifies nobody, which is harmless. Its comment describes the worker as either waiting or about to test its condition, so I add the third possibility there.

For callers, the on-demand pace delivers the same frames under the same conditions, and only its idle wake-ups after the end go away. At the real-time pace, audio arrives up to one chunk later, about 11.6 ms, and a stream stopped sooner than that delivers nothing. Tests that wait for a frame count with a generous bound, as `WaitForFrames` is used, should not notice. A test that expects frames immediately after a real-time start would be relying on the fault, and that still has to be checked.

A test should pin down lower bounds on time, since upper bounds depend on machine load. It can note the time before starting a real-time device with `failAfterFrames` at 600, wait until the count reaches 600, and require that at least 600 / 22050 s have passed. A second case can stop and restart a stream and compare the samples with the source, to confirm that the sequence continues without a gap. A third can let a device run out at each pace, call `Start` again and then `Stop`, and check that both return and that no more frames are counted.

@@ -1,9 +1,10 @@
 /*
  * Stands in for real capture hardware: each stream opened here runs a thread that computes frames
  * from its device's source and hands them to the sink. Depending on the pace, that thread follows
- * the clock or the sink's demand. Device settings and per-device counters sit in one block owned
- * jointly by the backend and its streams, so a stream can outlive the backend. The counters are
- * atomic because stream threads raise them while other threads query the backend.
+ * the clock or the sink's demand. On the clock, frames are handed over once the time it takes to
+ * record them has passed, never ahead of it. Device settings and per-device counters sit in one
+ * block owned jointly by the backend and its streams, so a stream can outlive the backend. The
+ * counters are atomic because stream threads raise them while other threads query the backend.
  */
 #include "capture/sim_backend.h"
 
@@ -37,7 +38,9 @@
           sink_(sink),
           pace_(pace) {
         // Scales the chunk so it lasts about 11.6 ms at any rate: 48,000 Hz gives 256 * 48000 /
-        // 22050, rounded to 557 frames. The minimum of 1 keeps the real-time clock advancing.
+        // 22050, rounded to 557 frames. In real time this is also how long the first frame of a
+        // chunk is held back, since a chunk is handed over whole once its last frame is recorded.
+        // The minimum of 1 keeps a very low rate from rounding to 0 frames and never delivering.
         chunk_ = std::max<std::size_t>(
             1, static_cast<std::size_t>(std::llround(ChunkAtCaptureRate * device_.nativeRate / format::SampleRate)));
         frames_.assign(chunk_ * static_cast<std::size_t>(device_.channels), 0);
@@ -51,18 +54,22 @@
     SimStream& operator=(const SimStream&) = delete;
 
     MMRESULT Start() override {
-        // The thread stays joinable until Stop joins it, even after the source has run out, so a
-        // repeated Start changes nothing.
+        // The thread stays joinable until Stop joins it, even when it has ended because the frames
+        // ran out, so a repeated Start changes nothing.
         if (thread_.joinable()) return MMSYSERR_NOERROR;
         NoteFailure();  // a stream set to fail at frame 0
         stop_ = false;
+        // Recording begins with this call, not when the new thread first gets to run. Written
+        // before the thread exists, so the thread may read it without the mutex.
+        started_ = std::chrono::steady_clock::now();
         thread_ = std::thread([this] { pace_ == SimPace::RealTime ? RunRealTime() : RunOnDemand(); });
         return MMSYSERR_NOERROR;
     }
 
     // Sets the flag under the mutex so a thread about to sleep cannot miss the wake-up. After the
     // join no Deliver is running; calling this from inside Deliver would make the thread join
-    // itself.
+    // itself. In real time, the chunk still being recorded is dropped. Its frames were never
+    // produced, so the next Start takes up at the first of them and the samples have no gap.
     void Stop() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -81,7 +88,8 @@
         if (pace_ != SimPace::AsFastAsQueued) return;
         { std::lock_guard<std::mutex> lock(mutex_); }
         // Having passed through the mutex, the worker is either already waiting and gets this
-        // signal, or has yet to test its condition and sees the new demand.
+        // signal, or has yet to test its condition and sees the new demand. If its frames have run
+        // out, it has ended and nobody hears the signal.
         wake_.notify_all();
     }
 
@@ -117,32 +125,46 @@
         NoteFailure();
     }
 
-    // Each deadline is computed from the total sent, not the last wake-up, so lateness does not
-    // add up. At 44,100 Hz chunks are 512 frames: the first goes out at once, the fourth at 1536 /
-    // 44100 s, about 34.8 ms.
+    // The moment at which the given number of frames since the last Start has been recorded.
+    // Rounded up to the clock's next tick, so that it never lies too early.
+    std::chrono::steady_clock::time_point RecordedAt(std::uint64_t frames) const {
+        const std::chrono::duration<double> elapsed(static_cast<double>(frames) / device_.nativeRate);
+        return started_ + std::chrono::ceil<std::chrono::steady_clock::duration>(elapsed);
+    }
+
+    // Sleeps until the given moment and returns true, or returns false as soon as the stream is
+    // stopped. A stop counts even if the moment has already passed, so a late thread does not
+    // deliver once more after it.
+    bool SleepUntil(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_until(lock, due, [this] { return stop_; });
+    }
+
+    // Waits for a chunk to be recorded, then hands it over. Each deadline is computed from the
+    // total recorded, not the last wake-up, so lateness does not add up. At 44,100 Hz chunks are
+    // 512 frames: the first goes out after about 11.6 ms, the fourth at 2048 / 44100 s, about
+    // 46.4 ms. A last chunk cut short by a limit waits only for the frames it has. After it the
+    // thread ends, since a vanished or failed device records nothing more.
     void RunRealTime() {
-        const auto begin = std::chrono::steady_clock::now();
-        std::uint64_t sent = 0;
-        for (;;) {
+        std::uint64_t recorded = 0;  // since the last Start, unlike position_
+        while (Remaining() > 0) {
             const std::size_t n = std::min(chunk_, Remaining());
-            if (n > 0) Produce(n);
-            sent += chunk_;  // a vanished device keeps its clock, silently
-            const auto due = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(static_cast<double>(sent) / device_.nativeRate));
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
+            recorded += n;
+            if (!SleepUntil(RecordedAt(recorded))) return;
+            Produce(n);
         }
     }
 
+    // Ends with the last frame too: no demand can bring more once the limit is reached.
     void RunOnDemand() {
-        for (;;) {
+        while (Remaining() > 0) {
             std::size_t n = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Demand also grows while a converting worker drains, which
                 // signals nothing: look again every few milliseconds.
                 wake_.wait_for(lock, std::chrono::milliseconds(2),
-                               [this] { return stop_ || (Remaining() > 0 && sink_.Demand() > 0); });
+                               [this] { return stop_ || sink_.Demand() > 0; });
                 if (stop_) return;
                 // The wait may have timed out with nothing wanted; n is then 0 and the loop waits
                 // again. Demand is called with mutex_ held, Deliver is not.
@@ -162,6 +184,8 @@
     std::size_t chunk_ = 0;
     std::vector<std::int16_t> frames_;
     std::uint64_t position_ = 0;  // frames since the open, across starts
+    // When the last Start was called; the real-time pace counts its deadlines from here.
+    std::chrono::steady_clock::time_point started_{};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
